The everyday-tools tests spell out their file handling again each time. A replacement made by hand is written three different ways, one with a hard-coded length, and lines added by hand repeat the output's path. The last four checks on the merged outputs report only a bare false when they fail, so the reader cannot see what the output held. Make these steps read the same way throughout, have a failed check on an output file show its contents, and stop the conflict test when a hand replacement matches nothing. Keep every existing check.

These tests imitate a porter working on the output folder, so most of their steps are small file operations: replace some text, add a line, look for a line afterwards. The operations are simple, but each test builds them from Read and Write in its own way. The reader has to decode string handling before seeing which everyday action is meant. I want each action to be one call whose name says what the porter does.

The replacement has three forms today. ReplaceInFolder runs std::regex_replace on each regular file. The conflict test first reads vyr/rm1.vyr into output, then calls output.replace with the position from find and the literal length 12. Later it runs std::regex_replace on conflicted and writes the result back. All three read a text, substitute something and write it, so one static helper in the fixture, ReplaceInFile, can serve them. ReplaceInFolder then keeps only the walk over the folder.

The length 12 is the awkward part. It is correct for "(= _score 1)", but anyone who changes that string must also recount it, and a wrong count would silently corrupt the line. A pattern does not need the count. The parentheses have to be escaped, giving "\\(= _score 1\\)", and the replacement "(= _score 10) ; by hand" contains no dollar sign, so regex_replace inserts it literally. For a line holding (= _score 1), both the present call and the new one produce (= _score 10) ; by hand.

There are two differences to weigh. The string version changes the first occurrence, while regex_replace changes every match. The source in that test assigns score once, so there is probably a single match and the result is the same. The second difference matters more: when find returns npos, output.replace throws std::out_of_range, which fails the test. A plain regex_replace would instead write the text back unchanged and let the test continue on a false premise.

For that reason ReplaceInFile returns whether the pattern matched, and the conflict test asserts on it in both places. The first place still stops if the expected line is missing, now with an ordinary assertion instead of an exception. The half-resolved step gains a guard it lacks today: if the marker pattern found nothing, half would equal conflicted, and the test would quietly repeat the untouched case. The merge presumably writes its opening marker at the start of a line, as the existing pattern already assumes, so this guard should hold.

ReplaceInFolder must ignore that result, because a replacement over a whole folder naturally meets files without a match. I also keep the write unconditional in the helper. Today every regular file is rewritten, matching or not, and skipping the others would leave their modification times alone. The program probably does not look at those times, but a refactoring of test helpers is no place to change the conditions under which it runs.

Adding a line by hand occurs twice in the lost-record test, and each time the output path is written once for Write and once for Read. AppendLine takes the path once, together with the line without its line end, and appends "\n" itself. With "; by hand" it writes the same bytes as today's "; by hand\n". Write receives its text as a finished string, so the file is read before it is opened for writing, just as in the present expression.

The checks on output files have a different weakness. Holds returns a bool, so EXPECT_TRUE(Holds(Read("vyr/rm5.vyr"), "; room 5 by hand\n")) can only report that the expression was false. The replacement test avoids this by keeping the text in output and streaming it after the check, but the four checks that end the lost-record test do not. If the merge dropped the room 5 line, nothing in the failure would show what it wrote instead.

I could stream the contents after each of those four checks, but that would add more repeated reads. Instead FileHolds returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. If vyr/rm5.vyr lacks the room 5 line, the failure names that path, quotes the missing text and then prints the whole file. If the line is there, the check passes as before. Holds itself stays a plain bool, since FileHolds uses it and the check on err already streams its own text.

No new test case is needed, because the three tests exercise every helper. The expected statuses and searched texts stay as they are, and half is still compared with the file after the next batch run. It is now read back from the file after the replacement instead of being computed before the write, and both give the same bytes. ScratchDir declares Read and Write as public static members, so FileHolds can remain a free function beside Holds and no shared header has to change.

@@ -23,6 +23,13 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Whether the file at path holds part; a failure shows what the file holds.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+  const std::string text = ScratchDir::Read(path);
+  if (Holds(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds no \"" << part << "\":\n" << text;
+}
+
 class EverydayToolsTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -46,8 +53,18 @@
   static void ReplaceInFolder(const fs::path& folder, const std::regex& pattern,
                               const std::string& with) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file())
-        Write(entry.path(), std::regex_replace(Read(entry.path()), pattern, with));
+      if (entry.is_regular_file()) ReplaceInFile(entry.path(), pattern, with);
+  }
+  /// The same replacement in one file; returns whether the pattern matched.
+  static bool ReplaceInFile(const fs::path& file, const std::regex& pattern,
+                            const std::string& with) {
+    const std::string text = Read(file);
+    Write(file, std::regex_replace(text, pattern, with));
+    return std::regex_search(text, pattern);
+  }
+  /// Adds a line, given without its line end, at the end of the file at path.
+  static void AppendLine(const std::string& path, const std::string& line) {
+    Write(path, Read(path) + line + "\n");
   }
 };
 
@@ -61,17 +78,15 @@
   EXPECT_EQ(err,
             "rm1.cg -> vyr/rm1.vyr merged with the changes made by hand (0 marked lines)\n"
             "1 of 1 files translated, 0 marked lines left, 0 warnings.\n");
-  std::string output = Read("vyr/rm1.vyr");
-  EXPECT_TRUE(Holds(output, "(= gullActor 1)\n(= _score 1)\n(= _score 3)\n")) << output;
+  EXPECT_TRUE(FileHolds("vyr/rm1.vyr", "(= gullActor 1)\n(= _score 1)\n(= _score 3)\n"));
 }
 
 TEST_F(EverydayToolsTest, AConflictLeftOrHalfResolvedIsNeverMergedInto) {
   Write("rm1.cg", "#include defs.h\nscore = 1;\n");
   std::string err;
   ASSERT_EQ(Batch({"rm1.cg"}, err), 0) << err;
-  std::string output = Read("vyr/rm1.vyr");
-  output.replace(output.find("(= _score 1)"), 12, "(= _score 10) ; by hand");
-  Write("vyr/rm1.vyr", output);
+  ASSERT_TRUE(ReplaceInFile("vyr/rm1.vyr", std::regex("\\(= _score 1\\)"),
+                            "(= _score 10) ; by hand"));
   Write("rm1.cg", "#include defs.h\nscore = 2;\n");
   ASSERT_EQ(Batch({"rm1.cg"}, err), 1);
   const std::string conflicted = Read("vyr/rm1.vyr");
@@ -85,9 +100,9 @@
             "Conflicts to resolve: vyr/rm1.vyr.\n");
   EXPECT_EQ(Read("vyr/rm1.vyr"), conflicted);
   // Half resolved: only the opening and middle markers deleted.
-  std::string half =
-      std::regex_replace(conflicted, std::regex("(^|\n)(<<<<<<< |=======\n)[^\n]*"), "$1");
-  Write("vyr/rm1.vyr", half);
+  ASSERT_TRUE(ReplaceInFile("vyr/rm1.vyr",
+                            std::regex("(^|\n)(<<<<<<< |=======\n)[^\n]*"), "$1"));
+  const std::string half = Read("vyr/rm1.vyr");
   EXPECT_EQ(Batch({"rm1.cg"}, err), 1);
   EXPECT_TRUE(Holds(err, "kept: conflicts not resolved")) << err;
   EXPECT_EQ(Read("vyr/rm1.vyr"), half);
@@ -98,7 +113,7 @@
   Write("rm4.cg", ":c\n");
   std::string err;
   ASSERT_EQ(Batch({"rm1.cg", "rm4.cg"}, err), 0) << err;
-  Write("vyr/rm1.vyr", Read("vyr/rm1.vyr") + "; by hand\n");
+  AppendLine("vyr/rm1.vyr", "; by hand");
   fs::remove_all("vyr/.zanto");
   EXPECT_EQ(Batch({"rm1.cg"}, err), 1);
   EXPECT_EQ(err,
@@ -111,7 +126,7 @@
   // takes its hand work along.
   EXPECT_EQ(Batch({"rm1.cg"}, err, "--adopt"), 0) << err;
   fs::rename("vyr/rm4.vyr", "vyr/rm5.vyr");
-  Write("vyr/rm5.vyr", Read("vyr/rm5.vyr") + "; room 5 by hand\n");
+  AppendLine("vyr/rm5.vyr", "; room 5 by hand");
   fs::rename("rm4.cg", "rm5.cg");
   EXPECT_EQ(Batch({"rm5.cg"}, err, "--adopt"), 0) << err;
   EXPECT_EQ(err,
@@ -121,10 +136,10 @@
   Write("rm1.cg", ":a\n:b\n:d\n");
   Write("rm5.cg", ":c\n:e\n");
   EXPECT_EQ(Batch({"rm1.cg", "rm5.cg"}, err), 0) << err;
-  EXPECT_TRUE(Holds(Read("vyr/rm1.vyr"), "; by hand\n"));
-  EXPECT_TRUE(Holds(Read("vyr/rm1.vyr"), ";============ label :d\n"));
-  EXPECT_TRUE(Holds(Read("vyr/rm5.vyr"), "; room 5 by hand\n"));
-  EXPECT_TRUE(Holds(Read("vyr/rm5.vyr"), ";============ label :e\n"));
+  EXPECT_TRUE(FileHolds("vyr/rm1.vyr", "; by hand\n"));
+  EXPECT_TRUE(FileHolds("vyr/rm1.vyr", ";============ label :d\n"));
+  EXPECT_TRUE(FileHolds("vyr/rm5.vyr", "; room 5 by hand\n"));
+  EXPECT_TRUE(FileHolds("vyr/rm5.vyr", ";============ label :e\n"));
 }
 
 }  // namespace
